`StreamReader` in the event stream test keeps more state than its job needs. The wait for the reading thread is written out twice, the end-of-header text is searched for again after the read that already found it, and the body is a member that one thread fills while another must remember to wait before looking at it. Please simplify the class so that each of these is settled in one place and the received text is handed over only when reading has ended. `Body()` need only work once the reader has subscribed. What the test checks must stay the same.

`StreamReader` does two reads on one socket: the response head, in the constructor, and then the body, on a second thread until `last` arrives. Both go through `ReadUntil`, which appends to a string passed by reference and returns nothing. Because it reports no outcome, `Subscribed()` has to search `head_` for `"\r\n\r\n"` again, so the same literal stands in two places that must agree. `head_` is a member only to make that second search possible.

The body has a different problem. `body_` is written by the reading thread and returned by `Body()`, and only the call to `reader_.join()` makes that safe. The `joinable()` and `join()` pair appears in `Body()` and again in the destructor, since either may come first. `last_` is also a member just so that the thread's lambda can reach it. Of the five data members, only `fd_` is there for the socket itself; the others carry arguments and results between functions.

I let `ReadUntil` return what it finds: a small `Received` value with the text and a `complete` flag that says whether the awaited text arrived. The constructor keeps only the flag of the head read, in `subscribed_`. The body read runs through `std::async` with `std::launch::async`, and its text ends up in a `std::shared_future<std::string>`. The string is then local to the reading thread until it is finished, and the future does the waiting as part of handing it over.

A private `Join()` helper would remove the repeated lines with less change, but it would leave `body_` as a shared buffer that is safe only after the right call. A plain `std::future` would work for a single `Body()` call, but its `get()` gives the result away, so a second call would fail. `shared_future::get()` returns a const reference each time, which matches the present signature and lets `Body()` become const. The explicit launch policy matters: with the default policy the read could be deferred until someone asks for it, and the class promises a thread of its own.

The destructor still needs care. The task reads from `fd_`, so the descriptor must not be closed while the task runs. The future's own destructor would wait too, but only after the destructor body has already called `close`. I therefore wait explicitly first, guarded by `valid()`, because a failed connection returns from the constructor before any task exists.

Take a head that arrives as `HTTP/1.1 200 OK\r\n` and then a second piece ending in `\r\n\r\n`. Under the present lines both pieces land in `head_`, and `Subscribed()` searches them again to return true. Under the new lines `complete` is false after the first piece and true after the second, and `Subscribed()` returns that stored result. Now take `last` equal to `evento 3;` with the stream going quiet after `evento 2;`. Today `recv` fails once the five-second receive timeout set by `ConnectLoopback` passes, and `Body()` returns the text up to `evento 2;`. The new loop breaks at the same point and returns the same partial text, with `complete` false. Keeping that partial text matters, because a check on the body can then name the event that is missing.

One case does differ. With `fd_` at -1, `Body()` today returns an empty string, while a `shared_future` without a state must not be asked for its value. `Subscribed()` is false in that case, so I state the condition in a comment on `Body()`. The test probably asserts `Subscribed()` before it uses the body, which I still have to check. Bytes that arrive together with the head stay out of the body, exactly as they do now.

No new test case is needed, since the class exists only to serve the flood test, and that test should pass without a change to its own lines. What it has to keep pinning down is that every event is found in order in the text `Body()` returns. Beyond the class, the only addition is the `<future>` header; `<thread>` probably has to stay for the pause between emitted events.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,38 +25,47 @@
 // comes for five seconds.
 class StreamReader {
  public:
-  StreamReader(int port, std::string last) : last_(std::move(last)), fd_(testing::ConnectLoopback(port)) {
+  StreamReader(int port, std::string last) : fd_(testing::ConnectLoopback(port)) {
     if (fd_ < 0) return;
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     (void)::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    ReadUntil("\r\n\r\n", head_);
-    reader_ = std::thread([this] { ReadUntil(last_, body_); });
+    subscribed_ = ReadUntil("\r\n\r\n").complete;
+    body_ = std::async(std::launch::async, [this, last = std::move(last)] {
+              return ReadUntil(last).text;
+            }).share();
   }
   ~StreamReader() {
-    if (reader_.joinable()) reader_.join();
+    // The task reads from the socket, so it ends before the socket closes.
+    if (body_.valid()) body_.wait();
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Subscribed() const { return head_.find("\r\n\r\n") != std::string::npos; }
-  const std::string& Body() {
-    if (reader_.joinable()) reader_.join();
-    return body_;
+  bool Subscribed() const { return subscribed_; }
+  // Waits for the reading to end; only for a reader that has subscribed.
+  const std::string& Body() const { return body_.get(); }
+
+ private:
+  struct Received {
+    std::string text;
+    bool complete = false;  // the awaited text is in it
+  };
+
+  // What arrives up to the read that completes `awaited`, or until the
+  // connection ends or falls silent.
+  Received ReadUntil(const std::string& awaited) const {
+    Received received;
+    char buffer[65536];
+    while (!received.complete) {
+      const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (read <= 0) break;
+      received.text.append(buffer, static_cast<std::size_t>(read));
+      received.complete = received.text.find(awaited) != std::string::npos;
+    }
+    return received;
   }
 
- private:
-  void ReadUntil(const std::string& text, std::string& into) {
-    char buffer[65536];
-    while (into.find(text) == std::string::npos) {
-      const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (read <= 0) return;
-      into.append(buffer, static_cast<std::size_t>(read));
-    }
-  }
-
-  std::string last_;
   int fd_;
-  std::string head_;
-  std::string body_;
-  std::thread reader_;
+  bool subscribed_ = false;
+  std::shared_future<std::string> body_;
 };
 
 TEST(EventStream, AClientThatKeepsUpGetsEveryEventOfAFloodInOrder) {
